Font styles called Narrow, Compressed, Extended or Wide are treated as the face's normal width. The style list therefore mixes them in with the regular cuts, and the nearest-style choice can land on "Narrow" when "Regular" fits equally well. The nearest-style choice also treats Expanded cuts as normal width, although sorting does not. Sorting and nearest-style selection should agree on which cuts are off the normal width, and both should put the normal width first. Where only a condensed and an expanded cut tie, the earlier one in the list should win.

SortedStyles and NearestStyle both need to know whether a style is the face's normal width, and each answers that question by itself. The sort key sets otherWidth when the style name contains "Condensed" or "Expanded". The distance in NearestStyle adds its one point only when the name contains "Condensed". So the two functions disagree about Expanded, and neither recognises the other common words for a width cut, such as Narrow, Compressed, Extended and Wide.

The missing words cause the more serious fault, because the two functions then fail together. Take a family whose database order is "Narrow", "Narrow Bold", "Regular", "Bold", with upright weights 400, 700, 400 and 700. Under the present key, "Narrow" and "Regular" both become (false, 400, false). The stable sort keeps the database order for equal keys, so the list comes out as "Narrow", "Regular", "Narrow Bold", "Bold". The header promises the normal width before the condensed or expanded cuts, and this order breaks that promise.

NearestStyle then inherits the problem. Suppose the wanted style is "Book" at weight 400, upright, and the family has no style of that name. "Narrow" scores 0 and "Regular" scores 0. Since a later style replaces the current one only when it is strictly nearer, "Narrow" stays. Someone who switches from a face with a Book cut to this one gets narrow text, although a regular cut of the same weight and slant is there.

With one shared width test that knows these words, the keys become (true, 400, false) for "Narrow" and (false, 400, false) for "Regular". The sorted list is then "Regular", "Bold", "Narrow", "Narrow Bold". For the same "Book" request, "Regular" scores 0 and "Narrow" scores 1, so "Regular" wins wherever it stands in the list.

The Expanded mismatch is quieter. In a list from SortedStyles, an Expanded cut already follows the normal width, so a tie goes to the right style by position. But NearestStyle takes any list of styles. Given "Expanded" and then "Regular", both upright at 400, both score 0 today and "Expanded" is returned. With the shared test they score 1 and 0, and the function returns "Regular" without leaning on the caller's order.

I put the test in a small helper, OffNormalWidth, in the anonymous namespace, backed by a table of words. Extending the two contains() expressions in place would be shorter, but the two lists drifting apart is how the present disagreement arises. Both functions already have the style name at hand, so neither needs another argument and no declaration changes. QFontDatabase offers weight and slant queries but none for width, so the name remains the source of this information.

I keep the case-insensitive substring match instead of splitting the name into whole words. Names such as "SemiCondensed" join the width word to a modifier, and the current code recognises them only because it searches inside the word. Anything that counts as another width for the sort today still does. The price is that an unrelated name containing one of the words, "Wide" being the shortest, could match by accident. That costs little: the style sorts after the normal cuts and gains one point, but it stays in the list and can still be picked by name. I leave out abbreviations such as "Cond", because short fragments are much likelier to hit unrelated words.

The scoring scale stays as it is. Weight gaps are doubled, so the smallest nonzero gap is worth 2, and a single point for width can only decide between equal weights. The 10000 for a slant mismatch still outranks everything else. An exact name match still returns before any scoring, so a request for "Narrow" gets "Narrow" when the family has it. One result does shift: when a condensed and an expanded cut tie on weight and slant and no normal cut is as near, the expanded one wins today because it carries no point. Afterwards both carry one point and the earlier one is kept. That seems right, since neither is the normal width.

In the sort, the width class stays a single boolean. Condensed and expanded cuts therefore continue to mix by weight after the normal ones. Separate groups for narrower and wider cuts would change an order that nothing here calls wrong. The comments on the key, on the distance and at the top of the file need to describe the shared test, because the current wording speaks of condensed cuts alone or of weight and slant only.

The existing tests compare SortedStyles(family) with an expected list and pass that same sorted list to NearestStyle. A new case should pin a family with a Narrow cut: normal styles first, and "Regular" as the nearest to an unknown name at 400 upright. A second case should pass an unsorted list with "Expanded" ahead of "Regular", since a sorted list would hide that fault. Both depend on suitable fonts being installed, so they probably need a skip when the family is absent.

@@ -2,18 +2,41 @@
  * Reads Qt's font database to fill the font dialog's lists. Families are filtered, and styles are
  * ordered by a width, weight and slant key. Row lookups match case-insensitively and fall back to
  * the family name with its foundry suffix stripped. NearestStyle scores each style with the same
- * weight and slant queries the sort uses.
+ * width, weight and slant tests the sort uses. The width is read from the style's name, as
+ * QFontDatabase has no query for it.
  */
 #include "widgets/font_catalogue.h"
 
 #include <QFont>
+#include <QStringView>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <tuple>
 
 namespace belmira::font_catalogue {
 
 namespace {
+
+// The words that mark a cut as narrower or wider than the face's normal width. Foundries differ in
+// their choice: one face has a "Condensed" where another has a "Narrow" or a "Compressed".
+constexpr QStringView kWidthWords[] = {
+    u"Condensed",
+    u"Compressed",
+    u"Narrow",
+    u"Expanded",
+    u"Extended",
+    u"Wide",
+};
+
+// The words are looked for anywhere in the name, since modifiers are often joined to them, as in
+// "SemiCondensed" or "ExtraNarrow".
+bool OffNormalWidth(const QString& style)
+{
+    return std::any_of(std::begin(kWidthWords), std::end(kWidthWords), [&style](QStringView word) {
+        return style.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 // fontconfig marks a symbol font "Symbol" and, as its glyphs sit on the ASCII codes, "Latin"
 // too; a font that also serves any other script is a text font.
@@ -47,12 +70,12 @@
 {
     QStringList styles = QFontDatabase::styles(family);
     // The tuple compares width class first, then database weight, then slant. So "Regular" (400,
-    // upright) sorts before "Bold Italic" (700), and both before a "Condensed" at 400. stable_sort
-    // keeps the database order among equal keys.
+    // upright) sorts before "Bold Italic" (700), and both before a "Condensed" or "Narrow" at 400.
+    // Narrower and wider cuts share one class and mix by weight. stable_sort keeps the database
+    // order among equal keys.
     const auto key = [&family](const QString& style) {
-        const bool otherWidth = style.contains(u"Condensed", Qt::CaseInsensitive) ||
-                                style.contains(u"Expanded", Qt::CaseInsensitive);
-        return std::tuple(otherWidth, QFontDatabase::weight(family, style), Slanted(family, style));
+        return std::tuple(OffNormalWidth(style), QFontDatabase::weight(family, style),
+                          Slanted(family, style));
     };
     std::stable_sort(styles.begin(), styles.end(),
                      [&](const QString& a, const QString& b) { return key(a) < key(b); });
@@ -102,13 +125,13 @@
     QString nearest;
     int best = 0;
     for (const QString& style : styles) {
-        // Weight gaps are doubled so the one point for a condensed cut only breaks ties between
-        // equal weights. Wanting 400 upright, "Regular" at 400 scores 0, "Condensed" at 400 scores
-        // 1, and a 500 weight scores 200. A slant mismatch adds 10000, above any doubled gap
-        // between weights of 1 to 1000.
+        // Weight gaps are doubled so the one point for a cut off the normal width only breaks ties
+        // between equal weights. Wanting 400 upright, "Regular" at 400 scores 0, "Narrow" or
+        // "Expanded" at 400 scores 1, and a normal-width 500 scores 200. A slant mismatch adds
+        // 10000, above any doubled gap between weights of 1 to 1000.
         const int distance = (Slanted(family, style) != slanted ? 10000 : 0) +
                              std::abs(QFontDatabase::weight(family, style) - weight) * 2 +
-                             (style.contains(u"Condensed", Qt::CaseInsensitive) ? 1 : 0);
+                             (OffNormalWidth(style) ? 1 : 0);
         // The first style seeds the search, and a later one replaces it only when strictly nearer,
         // so ties keep the earlier style. An empty list gives an empty string.
         if (nearest.isEmpty() || distance < best) {
